When the caption check fails, its report names a control and its text, but not the tab page it is on or how much room it lacks. The kept picture is worse: it is taken after the tabs are back on the opening page, so a caption cut on another page is not in it. A window that is already visible gets no picture at all. The report should give the page, the size given and the size needed, and pictures should show the page where the caption is cut. The check itself needs tests on small forms that cut captions deliberately.

The check exists to find captions that a control cuts, and when it fails somebody has to find the control and widen it. What it hands that person today is a string of the form control, colon, text, plus a picture for a person to look at. I want both of them to lead straight to the place, without changing which captions count as cut.

The most misleading part is the picture. `cutCaptionsShown` walks the pages of each `QTabWidget`, collects the captions cut on each page, and then calls `tabs->setCurrentIndex(shown)`. Only after that loop does it call `keepPicture`. So the grab always shows the page the form opened with, even when the only cut caption is on a different page.

Take a dialog with the pages First and Second, opening on First, with one cut label on Second. Under the present lines the report contains that label, and `cut-Form.png` shows First, where every caption is whole. With the new lines no `cut-Form.png` is written, because the opening view cuts nothing, and `cut-Form-2.png` shows Second, grabbed while that page is current.

I therefore take the opening picture before the tabs are touched, and take one more inside the loop for a page that brings something new. The number in the name is a running count of the views shown, starting with the opening one as 1. I considered using the tab title in the file name, but titles can contain characters that do not belong in a file name, and two tab widgets in one form could use the same title. A counter cannot collide within one form.

A caption beside the tabs is visible with every page, so it turns up again on each turn of the loop. If each page simply kept a picture of everything it found, one such label would produce a picture per page. I filter the result of each page against what is already in `cut`, and only the remainder decides whether a picture is kept. The existing `removeDuplicates` stays at the end, because two unnamed controls with the same text can still give equal entries within a single view.

The text of the report needs the page as well. The loop knows which page it has just selected, but prefixing that title to everything found there would be wrong for controls outside the tabs, and it would make the same control look different on each page, which defeats the filter. I derive the page from the control instead: `pagePath` walks up the parents and, for each `QTabWidget` on the way, adds the title of the page that contains the control. A control beside the tabs gets no prefix and so reads the same on every page, provided that its size stays the same.

For the room, `cutCaptions` currently folds the comparison into a `bool`, which throws the two numbers away. I keep them as `given` and `needed` and test `needed > given`, which is the exact negation of the present `<=`. The verdict is therefore the same for each control. A label with word wrap compares heights and every other case compares widths, so the message also says which side it means.

As an example, a label named `narrow` is 10 wide and its size hint is, say, 96. It reports `narrow: Sampling interval` today. It will report `narrow: Sampling interval (10 px wide, needs 96)`, or the same with `Second > ` in front when it sits on that page. A label whose width equals its hint passes before and after. The numbers are Qt's logical pixels, so at `QT_SCALE_FACTOR=2` they are still in the units that a layout or a fixed width is written in.

I append the caption by concatenation and use `arg` only on the short suffix. A caption that itself contains a percent sign followed by a digit would otherwise be taken for a placeholder.

The windows that are already visible in `EveryCaptionOfTheProgramsFormsShowsWhole` go through `cutCaptions` directly, so a failure there leaves no picture. I add the `keepPicture` call for that branch. I do not send these windows through `cutCaptionsShown`, because that function hides the form at the end, and the desktop should stay visible while the rest of the test runs.

The new behaviour should have tests of its own, since on a healthy program the list is always empty and nothing would notice a wrong page or a wrong picture. Those tests produce pictures on purpose, though, and `PictureFolder` writes to whatever `LUMORA_SCREENSHOT_DIR` names, which can be the documentation folder. So `keepPicture` and `cutCaptionsShown` take a folder that defaults to the shared one, and the tests pass their temporary folder. Calls that give no folder work as before.

Three cases seem worth pinning down. The first form has a whole label, one that is too narrow and a wrapped one that is too low, and it expects exactly two entries with their numbers. The second has the cut label on the second page and checks the page title, the numbered picture, the absence of an opening picture and that the tabs return to index 0. The third has the cut label beside the tabs and expects one entry and only the opening picture.

The expected numbers must not depend on the font of the machine. The tests give the labels a fixed size without a layout and read the needed size back from `sizeHint` and `heightForWidth`. The sizes are far from any borderline: 10 wide or 3 high for the cut ones, and 400 wide for the one that must be whole.

I put the new cases after the existing one in the same fixture. They use only `processEvents`, through `cutCaptionsShown`, and their dialogs are local objects, so nothing of theirs remains among the top-level windows that the whole-program case goes through. That case still expects an empty list for each form, so the longer entries change only what a failure prints.

@@ -1,6 +1,8 @@
 // Every caption of the program's forms shows whole at the size the form opens
 // with: each label, check box and radio button is as wide as its text. The
 // same test runs at twice the size (QT_SCALE_FACTOR=2, tests/CMakeLists.txt).
+// A cut caption is reported with its tab page and the room it needs; the check
+// itself is tested on small forms that cut captions on purpose.
 #include "support/PictureFolder.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TempFiles.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
@@ -35,7 +38,26 @@
 
 namespace {
 
-// The captions of `form` that its controls cut, each as "control: text".
+// The titles of the tab pages `widget` is on, outermost first, each followed
+// by " > "; empty for a control beside the tabs.
+QString pagePath(const QWidget& widget)
+{
+    QString path;
+    for (const QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* tabs = qobject_cast<const QTabWidget*>(parent);
+        if (!tabs)
+            continue;
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (tabs->widget(page)->isAncestorOf(&widget))
+                path.prepend(tabs->tabText(page) + QStringLiteral(" > "));
+        }
+    }
+    return path;
+}
+
+// The captions of `form` that its controls cut, each as
+// "page > control: text (10 px wide, needs 96)"; a label that wraps its words
+// is measured by its height ("high").
 QStringList cutCaptions(QWidget& form)
 {
     QStringList cut;
@@ -43,38 +65,54 @@
         if (!widget->isVisibleTo(&form))
             continue;
         QString text;
-        bool whole = true;
+        QString side = QStringLiteral("wide");
+        int given = widget->width();
+        int needed = 0;
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             text = label->text();
             if (text.isEmpty())
                 continue;
-            whole = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                      : label->sizeHint().width() <= label->width();
+            if (label->wordWrap()) {
+                side = QStringLiteral("high");
+                given = label->height();
+                needed = label->heightForWidth(label->width());
+            } else {
+                needed = label->sizeHint().width();
+            }
         } else if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) {
             auto* button = static_cast<QAbstractButton*>(widget);
             text = button->text();
-            whole = button->sizeHint().width() <= button->width();
+            needed = button->sizeHint().width();
         } else {
             continue;
         }
-        if (!whole)
-            cut << (widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                                   : widget->objectName())
-                    + QStringLiteral(": ") + text;
+        if (needed > given)
+            cut << pagePath(*widget)
+                    + (widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                      : widget->objectName())
+                    + QStringLiteral(": ") + text
+                    + QStringLiteral(" (%1 px %2, needs %3)").arg(given).arg(side).arg(needed);
     }
     return cut;
 }
 
+// Where the pictures of the program's forms that cut a caption go.
+QDir cutPictures()
+{
+    static const PictureFolder pictures;
+    return QDir(pictures.path());
+}
+
 // A form that cuts a caption, kept as a picture for a person to look at.
-void keepPicture(QWidget& form, const QString& name, const QStringList& cut)
-{
-    static const PictureFolder pictures;
+void keepPicture(
+    QWidget& form, const QString& name, const QStringList& cut, const QDir& pictures = cutPictures())
+{
     if (!cut.isEmpty())
         form.grab().save(pictures.filePath(QStringLiteral("cut-") + name + QStringLiteral(".png")));
 }
 
 // Shows `form` at its opening size and returns its cut captions.
-QStringList cutCaptionsShown(QWidget& form, const QString& name)
+QStringList cutCaptionsShown(QWidget& form, const QString& name, const QDir& pictures = cutPictures())
 {
     // Shown as the program shows its dialogs (modal), without a loop of its own.
     const Qt::WindowModality modality = form.windowModality();
@@ -83,7 +121,10 @@
     form.show();
     QApplication::processEvents();
     QStringList cut = cutCaptions(form);
-    // Every page of its tabs.
+    keepPicture(form, name, cut, pictures);
+    // Every page of its tabs. A page that adds to the cut captions is pictured
+    // while it shows, numbered by the views so far ("cut-name-2.png").
+    int view = 1;
     for (QTabWidget* tabs : form.findChildren<QTabWidget*>()) {
         const int shown = tabs->currentIndex();
         for (int page = 0; page < tabs->count(); ++page) {
@@ -91,12 +132,18 @@
                 continue;
             tabs->setCurrentIndex(page);
             QApplication::processEvents();
-            cut += cutCaptions(form);
+            ++view;
+            QStringList added;
+            for (const QString& caption : cutCaptions(form)) {
+                if (!cut.contains(caption))
+                    added << caption;
+            }
+            keepPicture(form, name + QStringLiteral("-") + QString::number(view), added, pictures);
+            cut += added;
         }
         tabs->setCurrentIndex(shown);
     }
     cut.removeDuplicates();
-    keepPicture(form, name, cut);
     form.hide();
     form.setWindowModality(modality);
     return cut;
@@ -170,9 +217,14 @@
             const QString name = form->objectName().isEmpty()
                 ? QString::fromLatin1(form->metaObject()->className())
                 : form->objectName();
-            const bool wasVisible = form->isVisible();
-            EXPECT_EQ(listed(wasVisible ? cutCaptions(*form) : cutCaptionsShown(*form, name)), "")
-                << name.toStdString();
+            QStringList cut;
+            if (form->isVisible()) {
+                cut = cutCaptions(*form);
+                keepPicture(*form, name, cut);
+            } else {
+                cut = cutCaptionsShown(*form, name);
+            }
+            EXPECT_EQ(listed(cut), "") << name.toStdString();
         }
     }
     auto* graphWindow = new TGraphForm(nullptr, QStringLiteral("Graph"));
@@ -188,4 +240,60 @@
         "");
 }
 
+// A label of `size` on `page`, whatever room its text needs.
+QLabel* addLabel(QWidget& page, const QString& name, const QString& text, const QSize& size)
+{
+    auto* label = new QLabel(text, &page);
+    label->setObjectName(name);
+    label->resize(size);
+    return label;
+}
+
+TEST_F(Captions, ACutCaptionIsReportedWithTheRoomItNeeds)
+{
+    const QString text = QStringLiteral("Sampling interval");
+    QDialog form;
+    addLabel(form, QStringLiteral("whole"), QStringLiteral("Whole"), QSize(400, 40));
+    QLabel* narrow = addLabel(form, QStringLiteral("narrow"), text, QSize(10, 40));
+    QLabel* low = addLabel(form, QStringLiteral("low"), text, QSize(400, 3));
+    low->setWordWrap(true);
+    const QStringList cut = cutCaptionsShown(form, QStringLiteral("Form"), QDir(folder.path()));
+    ASSERT_EQ(cut.size(), 2) << listed(cut);
+    EXPECT_EQ(cut.at(0).toStdString(),
+        "narrow: Sampling interval (10 px wide, needs " + std::to_string(narrow->sizeHint().width()) + ")");
+    EXPECT_EQ(cut.at(1).toStdString(),
+        "low: Sampling interval (3 px high, needs " + std::to_string(low->heightForWidth(400)) + ")");
+}
+
+TEST_F(Captions, ACutCaptionOnAnotherPageIsNamedAndPicturedThere)
+{
+    QDialog form;
+    auto* tabs = new QTabWidget(&form);
+    tabs->addTab(new QWidget, QStringLiteral("First"));
+    tabs->addTab(new QWidget, QStringLiteral("Second"));
+    addLabel(*tabs->widget(1), QStringLiteral("narrow"), QStringLiteral("Sampling interval"), QSize(10, 40));
+    const QDir pictures(folder.path());
+    const QStringList cut = cutCaptionsShown(form, QStringLiteral("Form"), pictures);
+    ASSERT_EQ(cut.size(), 1) << listed(cut);
+    EXPECT_TRUE(cut.at(0).startsWith(QStringLiteral("Second > narrow: "))) << listed(cut);
+    EXPECT_FALSE(pictures.exists(QStringLiteral("cut-Form.png")));
+    EXPECT_TRUE(pictures.exists(QStringLiteral("cut-Form-2.png")));
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+TEST_F(Captions, ACutCaptionBesideTheTabsIsReportedOnce)
+{
+    QDialog form;
+    addLabel(form, QStringLiteral("narrow"), QStringLiteral("Sampling interval"), QSize(10, 40));
+    auto* tabs = new QTabWidget(&form);
+    tabs->addTab(new QWidget, QStringLiteral("First"));
+    tabs->addTab(new QWidget, QStringLiteral("Second"));
+    const QDir pictures(folder.path());
+    const QStringList cut = cutCaptionsShown(form, QStringLiteral("Form"), pictures);
+    ASSERT_EQ(cut.size(), 1) << listed(cut);
+    EXPECT_TRUE(cut.at(0).startsWith(QStringLiteral("narrow: "))) << listed(cut);
+    EXPECT_TRUE(pictures.exists(QStringLiteral("cut-Form.png")));
+    EXPECT_FALSE(pictures.exists(QStringLiteral("cut-Form-2.png")));
+}
+
 } // namespace
